The layout store tests never check the number a layout carries after it is read, only its name and its place in the tree. No test saves a tree that was itself read from tables whose layout numbers have gaps, or one whose layouts were moved after reading. The failed-save test stores its layout under number 1, the same number a new first layout would take, so a number changed by the failed save would go unnoticed. Please cover the numbers in these cases, because points are tied to their layout by number alone.

Each TLayOutNode has an SN field, which LayoutModel.h describes as the stored number, with the remark that a layout written again is numbered anew. The comment on WriteSiteLayOutData adds that the numbers are 1, 2 and so on in tree order. That gives two rules: reading keeps the stored number, and writing ignores it. The present checks around LayoutNames look at names and points, so neither rule is tested through SN.

The gap matters because a LayOutPoint row names its layout by number. If a save numbered the layouts from 1 but wrote the points with the SN held in memory, the points would refer to layouts that do not exist. A tree built by hand with SN left at 0 can reveal some of these mistakes, but it is not what the program normally saves. The ordinary case is a tree that was read, perhaps rearranged, and then saved, and its SN values are real numbers that look plausible when they are misused.

I want a small fixture helper, LayoutNumbers, beside LayoutNames. It returns the SN of every layout in tree order, so a check can compare the whole list at once and a failure shows every number. Comparing tree.Layouts[i]->SN line by line would also work, but it repeats the indexing and does not catch an extra layout. In the ordering test, one further comparison then says that Hall, Bar and Terrace carry 1, 2 and 3. A reader that returned the right names but left SN at its default of 0 passes the present name comparison and fails the new one.

The first new case stores Terrace as 9 and Hall as 4, with Hall's points at 0x41 and 0x42 and Terrace's point at 0x91. Reading should give the numbers 4 and 9, which shows that the reader does not simply count. After saving, the numbers read back should be 1 and 2, and the raw point rows should be 0x41 and 0x42 under layout 1 and 0x91 under layout 2. I check the raw LayOut column as well as the tree, because it shows directly which number the writer put into each point row.

The second new case reads the same kind of data and swaps the two layouts before saving. The nodes then hold 9 and 4 in that order. A writer that sorted by the held SN would put Hall first again, and the first new case could not detect that, since its held numbers already rise in tree order. With the swap, Terrace must become 1 and Hall 2, and each point must follow its layout. I compare the names stored by number and the points' layout column for this.

The failed-save test has a weaker input than it needs. Hall is stored as layout 1, and the tree whose save is refused also has one layout, New, which would be numbered 1. If a failed save somehow left the old layout behind under a fresh number, the result would still be 1 and the checks on Hall and H1 would pass. Storing Hall and its point under 4 makes the two numbers differ, and comparing LayoutNumbers of the tree read back with 4 pins down that the stored number survives. The existing checks on the error text, the name and the point all stay.

Changing that input seems better to me than writing a second failing save, because the trigger and the refused tree are already there and the case is the same one with a more telling value. The trigger only looks at the name bad, so the number 4 does not affect it.

No header has to change: SN is a public int, and Rows already gives raw column values for the table checks. I avoid asserting the SN values of the in-memory tree after a save, since the header promises only how the tables are numbered. Reading the tables again is the way to see the new numbers.

@@ -39,6 +39,15 @@
         // A failed read fails the test but still returns whatever tree was built.
         EXPECT_TRUE(ReadSiteLayOutData(store, tree, &error)) << error.toStdString();
         return tree;
+    }
+
+    // The number each layout carries, in tree order.
+    static QList<int> LayoutNumbers(const TLayOutTree& tree)
+    {
+        QList<int> numbers;
+        for (const auto& node : tree.Layouts)
+            numbers << node->SN;
+        return numbers;
     }
 
     static QStringList LayoutNames(const TLayOutTree& tree)
@@ -72,6 +81,7 @@
     const TLayOutTree tree = Read();
     // Layouts are ordered by their number, not by the order their rows were inserted.
     EXPECT_EQ(LayoutNames(tree), (QStringList{"Hall", "Bar", "Terrace"}));
+    EXPECT_EQ(LayoutNumbers(tree), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(tree.Layouts[0]->Points.empty());   // a layout without points
     ASSERT_EQ(tree.Layouts[1]->Points.size(), 1u);
     EXPECT_EQ(tree.Layouts[1]->Points[0].Name, QStringLiteral("B1"));
@@ -262,10 +272,49 @@
                                    {0x42, 2, "S2", 0x0000FF, ""}}));
 }
 
+TEST_F(LayoutWriteTest, ATreeReadWithGapsInItsNumbersIsWrittenNumberedFromOne)
+{
+    AddLayout(9, QStringLiteral("Terrace"));
+    AddLayout(4, QStringLiteral("Hall"));
+    AddPoint(0x91, 9, QStringLiteral("T1"));
+    AddPoint(0x41, 4, QStringLiteral("H1"));
+    AddPoint(0x42, 4, QStringLiteral("H2"));
+
+    // Reading keeps the stored numbers; writing closes the gaps, and the points follow.
+    const TLayOutTree tree = Read();
+    EXPECT_EQ(LayoutNumbers(tree), (QList<int>{4, 9}));
+    ASSERT_TRUE(WriteSiteLayOutData(store, tree));
+
+    const TLayOutTree back = Read();
+    EXPECT_EQ(LayoutNames(back), (QStringList{"Hall", "Terrace"}));
+    EXPECT_EQ(LayoutNumbers(back), (QList<int>{1, 2}));
+    EXPECT_EQ(Rows(QStringLiteral("select Address, LayOut from LayOutPoint order by rowid")),
+              (QList<QVariantList>{{0x41, 1}, {0x42, 1}, {0x91, 2}}));
+}
+
+TEST_F(LayoutWriteTest, AMovedLayoutIsNumberedByItsPlaceNotByTheNumberItWasReadWith)
+{
+    AddLayout(4, QStringLiteral("Hall"));
+    AddLayout(9, QStringLiteral("Terrace"));
+    AddPoint(0x41, 4, QStringLiteral("H1"));
+    AddPoint(0x91, 9, QStringLiteral("T1"));
+
+    TLayOutTree tree = Read();
+    ASSERT_EQ(tree.Layouts.size(), 2u);
+    tree.Layouts[0].swap(tree.Layouts[1]);
+    ASSERT_TRUE(WriteSiteLayOutData(store, tree));
+
+    EXPECT_EQ(Rows(QStringLiteral("select SN, Name from LayOutName order by SN")),
+              (QList<QVariantList>{{1, "Terrace"}, {2, "Hall"}}));
+    EXPECT_EQ(Rows(QStringLiteral("select Address, LayOut from LayOutPoint order by rowid")),
+              (QList<QVariantList>{{0x91, 1}, {0x41, 2}}));
+}
+
 TEST_F(LayoutWriteTest, AFailedInsertLeavesTheStoredLayoutsAsTheyWere)
 {
-    AddLayout(1, QStringLiteral("Hall"));
-    AddPoint(0x11, 1, QStringLiteral("H1"));
+    // Number 4 differs from the 1 that the refused tree's layout would take.
+    AddLayout(4, QStringLiteral("Hall"));
+    AddPoint(0x11, 4, QStringLiteral("H1"));
     // The trigger aborts the insert of the point named bad, after good has already gone in.
     Exec(QStringLiteral("create trigger LayOutPoint.RefuseBad before insert on LayOutPoint "
                         "when new.Name = 'bad' begin select raise(abort, 'point refused'); end"));
@@ -280,6 +329,7 @@
     // After the failed write the old Hall and H1 rows are still there and New is absent, so the
     // earlier deletes and inserts did not remain.
     EXPECT_EQ(LayoutNames(back), QStringList{"Hall"});
+    EXPECT_EQ(LayoutNumbers(back), QList<int>{4});
     ASSERT_EQ(back.Layouts[0]->Points.size(), 1u);
     EXPECT_EQ(back.Layouts[0]->Points[0].Name, QStringLiteral("H1"));
 }
